The shipped-template tests check the template files themselves, but not the copies that the library hands out. If opening a template returned an armed strategy, a document with different contents or something for an id that names no template, these tests would still pass. Users start from the copy, so it needs the same protection as the file. For each shipped template, check that the copy is unarmed, carries no dropped key, matches its file, and is unaffected by changes to an earlier copy. Also check that values and near-miss ids which name no template yield null.

The per-file test reads a document with raw_file, makes sure that it is an object, and then applies two rules: no key from DROP_KEYS is present, and armed is false. Both rules concern the text on disk. A user never receives that text directly. The library's load hands out a copy, and its header promises a fresh copy of the document as the file holds it, without the dropped keys and unarmed, or null for an id that is malformed, unknown or unreadable. The tests in this file do not hold load to that promise for the shipped set.

The gap matters because the two paths can diverge. Take "qzv01-a". Today its file passes if raw.value("armed", true) is false, and that result says nothing about what load("qzv01-a") returns. If load began to set armed to true, the present assertions would still succeed, because they look only at raw. With the new test, the same fault makes the armed check on the copy fail, with the template id in the trace.

The two rules are identical for a file and for a copy, so I move them into one helper, expect_unarmed_without_dropped_keys, and call it from both tests. Writing the loop a second time would be shorter to do, but the two versions could drift apart. The per-file test keeps exactly the same strictness: the helper runs the same loop over DROP_KEYS and the same value call with the default true. That default is worth a comment, because it means that a document with no armed key at all fails the check. The helper needs an object, since value throws on other JSON types, so both callers assert is_object first.

For the contents I compare the copy with raw_file for the same id. Picking out a few fields such as name and nodes would miss a lost param or a changed link. I compare the json_out::canonical text of both documents, which sorts the keys. The header of load promises the file's contents and says nothing explicit about key order, so a test of the copy should not insist on order. Canonical text still distinguishes 2 from 2.0, so a float that turns into an integer on the way through the library is caught.

The word "fresh" also deserves a check. After the first comparison the test changes the copy's name, arms it and empties its nodes, then loads the same id again and compares it with the same expected text. Since load returns by value, I expect this to hold today. It guards against a later change that keeps a parsed document around and lets one user's changes reach another user. The library object in this test has had no index or probe call beforehand, so the test also shows that load works as the first call.

The second test covers ids that must yield nothing. Some values are not text at all: null, true, 7, an empty list and an empty record. Others are text that names no template: the empty string, "qzv99-z", and a string one character longer than LID_MAX. For each template I add near misses built from its real id. For "qzv01-a" these include "qzv01-a.json" and "library/qzv01-a", which resemble the file's name and place, plus a leading blank, a trailing line break and a trailing hyphen. Under the new test load must return null for each of them, whereas at present nothing here would notice if "qzv01-a.json" opened the template.

I deliberately do not assert whether a given id is refused for its form or because it is unknown. The header gives null in both cases, and pinning the reason would tie the test to details that callers do not see. After the refusals, one ordinary load of EXPECTED.front() must still return an object, so a library that simply answers null to everything cannot pass this test.

The only other thing to update is the comment at the top of the file. It lists what the tests cover and ends with the wiring, so it would be incomplete once the copies are covered too. No production code has to change, because these expectations follow from the declared contract of load and from the rules that the files already satisfy.

@@ -1,7 +1,8 @@
 // The shipped template library: the folder as the station ships it, each template's
 // file against the rules of the library (normal form, no problem with every consent,
-// names, alerts, no retired node, every family type across the set) and the wiring
-// that makes each template work (alerts fed by family nodes, family nodes heard).
+// names, alerts, no retired node, every family type across the set), the wiring that
+// makes each template work (alerts fed by family nodes, family nodes heard) and the
+// copies the library hands out (the file's document, nothing for any other id).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return json_out::parse(ss.str());
+}
+
+// The rule a template's file and its copies share; doc is an object. A document
+// without the key "armed" fails too.
+void expect_unarmed_without_dropped_keys(const json& doc) {
+  for (const auto& k : DROP_KEYS) EXPECT_FALSE(doc.contains(k)) << k;
+  EXPECT_EQ(doc.value("armed", true), false);
 }
 
 std::set<std::string> family_types() {
@@ -68,8 +76,7 @@
     SCOPED_TRACE(lid);
     const json raw = raw_file(lid);
     ASSERT_TRUE(raw.is_object());
-    for (const auto& k : DROP_KEYS) EXPECT_FALSE(raw.contains(k)) << k;
-    EXPECT_EQ(raw.value("armed", true), false);
+    expect_unarmed_without_dropped_keys(raw);
     // Normal form: what a save stores is what the file holds (floats as floats, every
     // param present in catalog order).
     const builder::Validated v = builder::validate_strategy(raw, FULL_RIGHTS());
@@ -130,5 +137,35 @@
   }
 }
 
+TEST(ShippedLibrary, ACopyIsTheDocumentOfItsFile) {
+  Library lib(SHIPPED);
+  for (const auto& lid : EXPECTED) {
+    SCOPED_TRACE(lid);
+    // Canonical text: the contents count here, not the order of the keys.
+    const std::string want = json_out::canonical(raw_file(lid));
+    json copy = lib.load(lid);
+    ASSERT_TRUE(copy.is_object());
+    expect_unarmed_without_dropped_keys(copy);
+    EXPECT_EQ(json_out::canonical(copy), want);
+    // What is done to one copy does not reach the next.
+    copy["name"] = "changed";
+    copy["armed"] = true;
+    copy["nodes"] = json::array();
+    EXPECT_EQ(json_out::canonical(lib.load(lid)), want);
+  }
+}
+
+TEST(ShippedLibrary, NoCopyForAnythingButATemplateId) {
+  Library lib(SHIPPED);
+  const std::vector<json> strangers = {nullptr, true, 7, json::array(), json::object(),
+                                       "", "qzv99-z", std::string(LID_MAX + 1, 'a')};
+  for (const auto& lid : strangers) EXPECT_TRUE(lib.load(lid).is_null()) << lid.dump();
+  // Near misses of the real ids, the names of their files among them.
+  for (const auto& lid : EXPECTED)
+    for (const std::string& miss : {lid + ".json", "library/" + lid, " " + lid, lid + "\n", lid + "-"})
+      EXPECT_TRUE(lib.load(miss).is_null()) << miss;
+  EXPECT_TRUE(lib.load(EXPECTED.front()).is_object());
+}
+
 }  // namespace
 }  // namespace qzv::builder_library
